The local socket tests send data from client to server, but never from server to client, and they never check that Send fails once the other end has closed. Add coverage for replies reaching the client as separate messages, and for Send returning false on either side after the peer has left. A broken reply path or a fatal SIGPIPE would go unnoticed today.

The first test takes a connection through its life from the server's point of view. After the second Receive on the server returns 8, the client is destroyed at once and the server's next Receive is expected to return 0. At that point, nothing has travelled from server to client. The header describes LocalSocket as one connection from either side, and it promises that Send returns false when the peer is gone. Both statements deserve a check, because an accepted socket and a connected one are set up differently: the accepted one carries the listener's wake descriptor, and the connected one probably has -1 there.

The reply check fits best in that first test, between the truncated Receive and client.reset(), because a working pair is already open there. The server sends "reply" and then "ok", and the client receives with the same 8-byte buffer. The two calls must return 5 and 2. If the two messages were merged, the first call would return 7, so sending both before reading either is what proves that the boundaries hold in this direction too. A single reply would not show that.

The client has to read both replies before it is destroyed. On Linux, closing a Unix socket that still has unread data makes the other end see a connection reset instead of an orderly close. The server's following Receive would then probably return -1 and break the existing expectation of 0. With both replies consumed, that expectation stays valid as it is written.

The closed-peer case gets its own test, because it needs two connections that end in opposite ways. In the first, the server's end is destroyed while the client stays. The client's Receive must return 0, and its Send of "late" must return false. In the second, the client sends the 7 bytes of "request", the server receives them, and the client is destroyed before any answer. The server's Send of "reply" must then return false. I read the request before closing the client, so that the test concerns only Send and does not also depend on how queued data is delivered after a hang-up. One listener can serve both connections, since each Accept simply takes the next client.

A plain send on such a socket would raise SIGPIPE, whose default action ends the process. The header says that every send uses MSG_NOSIGNAL. If that flag were lost, the new test would not merely fail an expectation: the whole test program would die at that line. I want a comment above the test to say so, because a sudden exit is otherwise hard to interpret. Ignoring SIGPIPE in the test would avoid the abrupt end, but it would also hide exactly the regression I want to catch, so I leave the signal's disposition alone.

@@ -56,6 +56,13 @@
     EXPECT_EQ(std::string(buffer, 5), "first");
     // A longer message is cut to the buffer; its tail does not come as the next message.
     EXPECT_EQ(server->Receive(buffer, sizeof buffer), 8);
+    // Replies keep their boundaries too. The client reads both of them, because closing it with
+    // unread data would reset the connection instead of ending it.
+    ASSERT_TRUE(server->Send("reply", 5));
+    ASSERT_TRUE(server->Send("ok", 2));
+    EXPECT_EQ(client->Receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_EQ(client->Receive(buffer, sizeof buffer), 2);
     client.reset();
     // With the client gone, 0 means the end of the connection. Had the cut tail been kept, this
     // call would return 6.
@@ -63,6 +70,39 @@
     server.reset();
     listener.reset();
     EXPECT_NE(lstat(path.c_str(), &st), 0);  // the listener removed its socket file
+    rmdir(dir.c_str());
+}
+
+// Send reports a peer that has left by returning false. It must not raise SIGPIPE, whose default
+// action would end the whole test program here.
+TEST(LocalSocketTest, SendToAPeerThatLeftFailsOnBothSides) {
+    std::string dir = TempDir();
+    std::string path = dir + "/ToviFiltering_Pipe";
+    std::unique_ptr<LocalListener> listener;
+    ASSERT_EQ(LocalListener::Listen(path, &listener), LocalListener::kListening);
+    char buffer[8];
+
+    // The server hangs up on a client that is still there.
+    auto client = LocalSocket::Connect(path);
+    ASSERT_NE(client, nullptr);
+    auto server = listener->Accept();
+    ASSERT_NE(server, nullptr);
+    server.reset();
+    EXPECT_EQ(client->Receive(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(client->Send("late", 4));
+
+    // The client leaves after its request, before the server answers.
+    client = LocalSocket::Connect(path);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->Send("request", 7));
+    server = listener->Accept();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Receive(buffer, sizeof buffer), 7);
+    client.reset();
+    EXPECT_FALSE(server->Send("reply", 5));
+
+    server.reset();
+    listener.reset();
     rmdir(dir.c_str());
 }
 
